The monkey test works out a random spot inside a text pane twice, once for clicks and once for middle-click pastes, and its two ways of pasting repeat the action note and the clipboard call. A change to either has to be made twice and can easily drift. State each once, while a given seed keeps its actions and the recorded action texts stay as they are.

Click() and Paste() both contain the same expression: a QPoint drawn from Below(pane->width()) and Below(pane->height()), mapped to the form with mapTo. Paste() also repeats itself. Its two branches each write a Note that differs only in "Ctrl+V" against "a middle click", and each call setText on the clipboard, differing only in the mode. What really separates the two branches is how the paste is triggered: a focused pane and a key, or a middle click on the form's window handle.

The pane expression belongs next to RandomPoint(), which does the same job for the whole window, so I add RandomPointIn(pane) there and use it from both callers. In Paste() I draw the choice once into a bool, write one Note and one setText from it, and keep the if only for the trigger. I could split Paste() into two functions, one per way of pasting, but that would leave the note and the clipboard call duplicated, which is the part I want gone.

The constraint that matters is the sequence of random draws, because a seed is only useful if it replays the same actions. In Click(), RandomPoint() is drawn even when a pane's point then replaces it. That looks wasteful, but skipping it would shift every later draw, so it stays. RandomPointIn(RandomPane()) still picks the pane first, since the argument is evaluated before the function body runs. In Paste() the coin toss still follows the choice of pane, and the point is still drawn after the note and the clipboard call. I also keep the QPoint(...) parentheses. The order in which the two Below() arguments are evaluated is the compiler's choice there, and braces like those in RandomPoint() would fix it left to right, which could swap the two draws for existing seeds on some compilers.

Take a paste of 57 characters into a pane whose object name is Memo3. When Below(2) gives 0, the present code notes "paste 57 characters with Ctrl+V into Memo3" and fills the ordinary clipboard, which is setText's default mode. The new code builds the same text from one template and passes QClipboard::Clipboard explicitly. When Below(2) gives 1, both note "paste 57 characters with a middle click into Memo3" and fill QClipboard::Selection. For a click, a pane at 10,40 in the form with drawn offsets 50 and 20 gives the place 60,60 before and after.

No new test case is needed, because this is the test's own machinery and no check changes. What is worth confirming is that one fixed seed produces the same opening sequence of notes before and after, including both kinds of paste and clicks that land on a pane. The total number of actions is probably not a useful comparison, as it depends on how fast the machine gets through them.

@@ -247,16 +247,19 @@
 
     QPoint RandomPoint() { return {Below(form_->width()), Below(form_->height())}; }
 
+    // A point inside the pane, in the window's coordinates.
+    QPoint RandomPointIn(const TextPane* pane)
+    {
+        return pane->mapTo(form_.get(), QPoint(Below(pane->width()), Below(pane->height())));
+    }
+
     void Click()
     {
         static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
         const Qt::MouseButton button = Buttons[Below(4)];
         // Often on a pane, where the buttons do the most.
         QPoint place = RandomPoint();
-        if (Below(2) == 0) {
-            TextPane* pane = RandomPane();
-            place = pane->mapTo(form_.get(), QPoint(Below(pane->width()), Below(pane->height())));
-        }
+        if (Below(2) == 0) place = RandomPointIn(RandomPane());
         Note(QStringLiteral("click %1 at %2,%3").arg(int(button)).arg(place.x()).arg(place.y()));
         // Now and then with nothing selected anywhere on the display.
         if (button == Qt::MiddleButton && Below(2) == 0) QApplication::clipboard()->clear(QClipboard::Selection);
@@ -329,16 +332,16 @@
         if (to < pool_.size() && pool_[to].isLowSurrogate()) ++to;
         const QString text = pool_.sliced(from, std::max<qsizetype>(0, to - from));
         TextPane* pane = RandomPane();
-        if (Below(2) == 0) {
-            Note(QStringLiteral("paste %1 characters with Ctrl+V into %2").arg(text.size()).arg(pane->objectName()));
-            QApplication::clipboard()->setText(text);
+        const bool withKeys = Below(2) == 0;
+        Note(QStringLiteral("paste %1 characters with %2 into %3")
+                 .arg(text.size())
+                 .arg(withKeys ? QStringLiteral("Ctrl+V") : QStringLiteral("a middle click"), pane->objectName()));
+        QApplication::clipboard()->setText(text, withKeys ? QClipboard::Clipboard : QClipboard::Selection);
+        if (withKeys) {
             pane->setFocus();
             QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
         } else {
-            Note(QStringLiteral("paste %1 characters with a middle click into %2").arg(text.size()).arg(pane->objectName()));
-            QApplication::clipboard()->setText(text, QClipboard::Selection);
-            const QPoint place = pane->mapTo(form_.get(), QPoint(Below(pane->width()), Below(pane->height())));
-            QTest::mouseClick(form_->windowHandle(), Qt::MiddleButton, {}, place);
+            QTest::mouseClick(form_->windowHandle(), Qt::MiddleButton, {}, RandomPointIn(pane));
         }
     }
 
